The soil-layer tests mostly check levels well inside a table or at its lower limit, and leave other limits unchecked. Please cover these cases:

- a level just above an existing boundary
- cohesion that is zero or negative at a layer's top
- the optional seabed-minus-10 level above the soil or on the lower limit
- required levels above the first top
- a table that is full, or has one slot left
- the S-type method, which a comment mentions but no check runs
- a negative k_h

Mistakes at these limits would give wrong load tables without any failing test. Existing checks must stay as strict.

The present checks of the layer tables prove the ordinary path and a few stops, but they approach most limits from one side only. After the split at -3.5, the tolerance is tried at -3.50005, which is below the boundary. The messages for missing levels are tried at -10.0, the lower limit. Room is tried only with a table that is already full and a level that needs a row. I want the other side of each of these limits pinned, because an off-by-one or a one-sided comparison would hide there.

I start with the tolerance. The declarations in soil_layers.h say that a level within kBoundaryTolerance of a row top is that boundary, and the constant is 0.0001. The value -3.49995 lies 0.00005 above -3.5, inside the clay row that ends there, so the split has to recognise the next row's top and not just the top of the row holding the level. I expect a return of 0, a count that stays at 4, and find_land_level giving 1. The existing miss at -3.6 is a full 0.1 away and would pass with a tolerance of 0.05, so I also look up -3.5002, which must give -1.

Negative cohesion has no check around the split test, although the same header says that it stops the program. Cohesion follows C0 + K (z_ref - z), so it falls going upwards when K is positive. With clay(2.0, 1.0, 1.0) and a reference level of 0.0, the value at +2 is 1 - 2 = -1, which must stop. With clay(2.0, 2.0, 1.0) it is exactly 0 at the top and 6 at -4, and that is still a valid layer. These two inputs sit on either side of the rule.

For the stopping case I do not know the exact message, and guessing it would make the test worthless. The function accepts a naming callback whose words are added to the message, so I pass one that returns a short marker and records the level and the cohesion it receives. The test then looks for the marker in the stop text and checks 2.0 and -1.0. That proves the stop, the place and the value without copying wording I have not confirmed.

The optional seabed-minus-10 level is tried at -35.0, below the soil, where it returns -1. The contract is that it returns -1 whenever no layer holds the level, so 3.0, above the first top of +2, and -30.0, the lower limit itself, belong with it. The lower limit is the more interesting of the two: a layer holds a level only when that level is strictly above the next top, so -30.0 is outside even though the closing row sits there. The comment speaks only of levels below the soil, so it has to widen to levels outside it.

The table of messages has the same one-sidedness. Each kind is tried at -10.0 only, while a level above the first top of +2 is just as far outside. With kSplitResidualWater and a level of 3.0, nothing is checked today; with both levels tried, the same message about the missing residual water level is expected. I loop over the two levels inside the loop over the cases, so each kind keeps its text in one place. A second array of cases would repeat five Japanese strings for no gain.

Each combination of case and level gets a fresh table, because a split that wrongly succeeds would otherwise disturb the next check. I also check that the count is still 2 after the stop, so that a stop which has already inserted a row is noticed. The level goes into the failure output, since the message alone would not say which of the two tries failed. The L.W.L. check after the loop stays as it is: it already covers a level above the table, where that kind returns -1.

For the room, the refused split at -0.5 leaves a full table of kLayerRoom rows. A level of -1.0 is already a row top in that table, so it needs no row and must return 0 with the count unchanged. A room check placed ahead of the boundary check would wrongly refuse a valid section, and the present lines would not show it.

The opposite limit is a table with exactly one free slot. I fill kLayerRoom - 2 sand rows and add the closing row, so a split at -0.5 brings the count to exactly kLayerRoom. It has to succeed. I check that the new row stands at index 1 and that the closing row at -100.0 has moved to the last slot, because that shift is where an index error would lose the lower limit.

In the N-value test the comment claims that the C-type and S-type methods derive nothing, yet only method 3 is run. Method 5 is the S-type code in wall_codes.h, so I run both through the same checks. I also check that k_h stays 0.0, because a derivation that left N alone but filled k_h would still break the claim.

For option 1 the present lines stop on a k_h of 0.0 only. The header says a constant of 0 or less stops, so -1.0 must stop too, whereas a test for equality with zero would let it through into the calculation. I expect the same message for both values, since the header describes a single stop for the constant; the wording for the negative value is probably shared, and this check makes that explicit.

These checks describe behaviour the program already promises, so no production code has to change. Where a derived number appears I use inputs whose arithmetic is exact in doubles, which keeps the comparisons from resting on rounding. The existing assertions all stay, with the message loop and the method loop trying more values against the same expectations.

@@ -75,6 +75,34 @@
     EXPECT_EQ(find_land_level(t, -3.50005), 1);
     EXPECT_EQ(find_land_level(t, -20.0), 3); // the closing row counts
     EXPECT_EQ(find_land_level(t, -3.6), -1);
+
+    // The tolerance holds above the boundary as well, and 0.0002 is already outside it.
+    EXPECT_EQ(split_land_layers(t, -3.49995, kSplitGroundCrown, 0.0), 0);
+    EXPECT_EQ(t.count, 4);
+    EXPECT_EQ(find_land_level(t, -3.49995), 1);
+    EXPECT_EQ(find_land_level(t, -3.5002), -1);
+}
+
+TEST(SoilLayers, NegativeCohesionAtALayerTopStopsButZeroDoesNot) {
+    // C0 = 2 at the reference level 0, K = 1 per m: C(+2) = 0, C(-4) = 6.
+    LayerTable t = table({clay(2.0, 2.0, 1.0)}, -4.0);
+    cohesion_at_layer_bounds(t, 0.0);
+    EXPECT_DOUBLE_EQ(t.rows[0].cohesion_top, 0.0);
+    EXPECT_DOUBLE_EQ(t.rows[0].cohesion_bottom, 6.0);
+
+    // C0 = 1 gives C(+2) = -1. The naming words reach the message.
+    t = table({clay(2.0, 1.0, 1.0)}, -4.0);
+    double level = 0.0;
+    double cohesion = 0.0;
+    auto naming = [&](double, double at, double c) {
+        level = at;
+        cohesion = c;
+        return std::string("clay-1");
+    };
+    const std::string text = stop_text([&] { cohesion_at_layer_bounds(t, 0.0, naming); });
+    EXPECT_NE(text.find("clay-1"), std::string::npos);
+    EXPECT_DOUBLE_EQ(level, 2.0);
+    EXPECT_DOUBLE_EQ(cohesion, -1.0);
 }
 
 // Sand from +2 to -5, clay to -30, then the closing row: three rows to start.
@@ -86,8 +114,10 @@
     EXPECT_EQ(t.count, 3);
     EXPECT_EQ(split_land_layers(t, -12.0, kSplitSeabedMinus10, 0.0), 0); // inside the clay
     EXPECT_EQ(t.count, 4);
-    // Below the soil this kind returns -1 and leaves the table alone, where the kinds in the next
-    // test stop instead.
+    // Outside the soil this kind returns -1 and leaves the table alone, where the kinds in the next
+    // test stop instead. The lower limit itself is outside.
+    EXPECT_EQ(split_land_layers(t, 3.0, kSplitSeabedMinus10, 0.0), -1); // above the soil
+    EXPECT_EQ(split_land_layers(t, -30.0, kSplitSeabedMinus10, 0.0), -1);
     EXPECT_EQ(split_land_layers(t, -35.0, kSplitSeabedMinus10, 0.0), -1); // below the soil
     EXPECT_EQ(t.count, 4);
 }
@@ -104,17 +134,21 @@
         {kSplitSuperstructureCrown, false, "エラー: (ERROR)-陸側の土層内に上部工天端がありません."},
         {kSplitSeaSeabed, true, "エラー: (ERROR)-海側の土層内に海底面がありません."},
     };
-    // Each case uses a fresh one-row table, so no earlier split can shift the closing row at -10.
+    // Each check uses a fresh one-row table, so no earlier split can shift the closing row at -10.
     for (const Case& c : cases) {
-        LayerTable t = table({sand(2.0)}, -10.0);
-        // The lower limit itself is not inside the table.
-        EXPECT_EQ(stop_text([&] {
-                      if (c.sea)
-                          split_sea_layers(t, -10.0, c.kind, 0.0);
-                      else
-                          split_land_layers(t, -10.0, c.kind, 0.0);
-                  }),
-                  c.text);
+        // Neither the lower limit itself nor a level above the first top is inside the table.
+        for (double level : {-10.0, 3.0}) {
+            LayerTable t = table({sand(2.0)}, -10.0);
+            EXPECT_EQ(stop_text([&] {
+                          if (c.sea)
+                              split_sea_layers(t, level, c.kind, 0.0);
+                          else
+                              split_land_layers(t, level, c.kind, 0.0);
+                      }),
+                      c.text)
+                << "level " << level;
+            EXPECT_EQ(t.count, 2);
+        }
     }
     LayerTable t = table({sand(2.0)}, -10.0);
     // The low water level above the whole sea table returns -1 instead of stopping.
@@ -136,6 +170,21 @@
                   std::to_string(kLayerRoom) + "行までです.");
     // A refused insertion leaves the count as it was.
     EXPECT_EQ(t.count, kLayerRoom);
+    // A level that is a boundary already needs no row, so the full table accepts it.
+    EXPECT_EQ(split_land_layers(t, -1.0, kSplitResidualWater, 0.0), 0);
+    EXPECT_EQ(t.count, kLayerRoom);
+}
+
+// One slot is free after the closing row, so one split row still fits.
+TEST(SoilLayers, TheLastFreeSlotTakesASplitRow) {
+    LayerTable t;
+    for (int i = 0; i < kLayerRoom - 2; ++i)
+        t.rows[t.count++] = sand(-i * 1.0);
+    append_bottom_row(t, -100.0);
+    EXPECT_EQ(split_land_layers(t, -0.5, kSplitResidualWater, 0.0), 0);
+    ASSERT_EQ(t.count, kLayerRoom);
+    EXPECT_DOUBLE_EQ(t.rows[1].top, -0.5);
+    EXPECT_DOUBLE_EQ(t.rows[kLayerRoom - 1].top, -100.0);
 }
 
 TEST(SoilLayers, SeaSideNValuesOfClayComeFromTheCohesion) {
@@ -165,21 +214,28 @@
     EXPECT_DOUBLE_EQ(t.rows[0].kh, 4800.0); // chart line 1 is k_h = 2000 N
 
     // The C-type and S-type methods take one constant per side: nothing derived.
-    t = sea(2, 0.0, 0.0);
-    derive_sea_n_values(t, from_file_value<EmbedmentMethod>(3), 0.0, 40.0);
-    EXPECT_DOUBLE_EQ(t.rows[0].n_value, 0.0);
-    EXPECT_EQ(t.rows[0].n_from_cohesion, 0);
+    for (int method : {3, 5}) {
+        t = sea(2, 0.0, 0.0);
+        derive_sea_n_values(t, from_file_value<EmbedmentMethod>(method), 0.0, 40.0);
+        EXPECT_DOUBLE_EQ(t.rows[0].n_value, 0.0) << "method " << method;
+        EXPECT_EQ(t.rows[0].n_from_cohesion, 0) << "method " << method;
+        EXPECT_DOUBLE_EQ(t.rows[0].kh, 0.0) << "method " << method;
+    }
 
     // A given N value is kept, and then k_h is not tested.
     t = sea(2, 5.0, 0.0);
     derive_sea_n_values(t, from_file_value<EmbedmentMethod>(1), 0.0, 40.0);
     EXPECT_DOUBLE_EQ(t.rows[0].n_value, 5.0);
 
-    // Option 1 leaves k_h as given, and a k_h of 0.0 with no N stops.
-    t = sea(1, 0.0, 0.0);
-    EXPECT_EQ(
-        stop_text([&] { derive_sea_n_values(t, from_file_value<EmbedmentMethod>(1), 0.0, 40.0); }),
-        "エラー: (ERROR)-横方向地盤反力係数又は、横抵抗定数が0.0になっています.");
+    // Option 1 leaves k_h as given, and a k_h of 0.0 or less with no N stops.
+    for (double kh : {0.0, -1.0}) {
+        t = sea(1, 0.0, kh);
+        EXPECT_EQ(stop_text([&] {
+                      derive_sea_n_values(t, from_file_value<EmbedmentMethod>(1), 0.0, 40.0);
+                  }),
+                  "エラー: (ERROR)-横方向地盤反力係数又は、横抵抗定数が0.0になっています.")
+            << "k_h " << kh;
+    }
     t = sea(2, 0.0, 0.0);
     // Zero cohesion gives a derived N of 0.0, which stops rather than passing on a zero N.
     t.rows[0].cohesion = 0.0;
